In the first lesson, help ends as soon as five workers stand at the building site. If some of them leave while the project is still being built, the counter line stays hidden and no finger appears, so the player can be left with a stalled site and no hint. The lesson should bring the line and the finger back until the site is full again or the project completes. The counters should also be reliable: while a drag step waits, its line should change as soon as the worker count does, and the lines should not count past their goal.

The script treats the third drag step as finished once and for all. When station 2 has more than four workers it stops the guide, writes the full line, sends step 3 and hides line 1. After that it only loops on StationProjectCompleted(2), one frame at a time, and reads no worker count. Whatever happens to the crew during the building goes unnoticed.

The crew can shrink in that time. Pick-up is forbidden everywhere at first, but GuideStaffing is called with its allowPickUp argument set to true, which opens the station that the finger drags from. If a player drops a worker at the site during an earlier step, the site becomes the station with a worker to spare, so the finger opens it. The changed places do not close it again, so it probably stays open while the building goes on.

Take five workers at station 2, of which the player carries two back to station 1. Today the loop keeps waiting with three workers at the site, line 1 hidden and no finger. Fewer workers probably only slow the project, but an empty site would most likely never finish it, and the lesson would wait without a word. With the new loop, the line returns as "Worker needed 3 / 5", and the finger is asked for a drag that brings station 2 back to five.

The simplest alternative is to forbid pick-up at station 2 once it is full. I decide against it because it takes away the move that the lesson has just taught, and it helps only if that flag is the one way for a worker to leave. The comment above the first drag step already states the policy: misplaced workers are fetched back, so that a step is not left short for good. The building phase should follow the same policy.

The counter needs attention for the same reason. RefreshLines is driven by a timer that runs about once a second, so a line can lag behind a drop. The script hides this at the end of each step by writing the final text itself, twice as the literal "Worker needed 5 / 5". A line that comes back in the middle of the building has no such finishing write, and it could appear with the old full count just when it should say that workers are missing.

The literals also disagree with the timer. If six workers stand at station 1 when the second step ends, the script writes "5 / 5", and the next refresh passes 6 and 5 to CounterLine, which probably gives "6 / 5". I cap the count at the goal before formatting it, so both paths produce "Worker needed 5 / 5". For the first step, two workers at station 1 now read as "1 / 1".

To keep these pieces consistent, I describe each drag step once, with its line, its station, its goal and the rhythm of its finger. The values stay as they are today: line 2 wants one worker at station 1, line 0 wants five there, and line 1 wants five at station 2. The first two steps keep the {2, 5} cycle and the last keeps {2, 6}. RefreshLines and the script both read these descriptions, so a goal can no longer differ between the counter and the condition that ends the step.

The work of one frame goes into a lambda inside Script, not into a new member function, because a member would have to be declared in the class header and this change should stay within one source file. A free function would not do either, since GuideStaffing, WorkersAt and SetLine are protected. The lambda is an ordinary function and not a coroutine. It captures the guide by reference, and that is safe because both live in the frame of the routine for as long as the routine does.

The lambda writes the line only when the count differs from the last one it wrote, so the text is not set again every frame. Each step starts with a remembered count of -1, which no station can have, and therefore the first check always writes the line. If the goal is already met at that point, the line still gets its final text before the step ends. That is why the separate closing writes can go.

During the building, a drag needs some care. A worker in the player's hand may already be missing from the station's count, and showing the line for every pick-up would make it flicker. So help starts only when Dragging() is false and the site has fewer than five workers. Once help has started, the check goes on during a drag, because GuideStaffing itself holds its hint still then and pulses the station to bring workers to.

There are two ways out of that state. If the site reaches five again, the guide stops and line 1 is hidden, and the same can happen again later. If the project completes with fewer than five workers, the loop ends while help is still showing, so I stop the guide and hide the line after the loop. Otherwise the finger would go on over a finished building while the script sends step 4. A player who never disturbs the site sees none of this, because the crew is never short and both branches stay idle.

The analytics order does not move: step 3 is sent once, when the site first fills, and a refill sends nothing more. The number of new workers now follows from the two goals at station 1. It runs from 1 up to 5 and so still spawns four, which keeps the comment above that loop true. The comment at the top of the file has to mention the help during the building, since it describes what the coroutine does.

A test should fill the site, move two workers to station 1 before the project completes, and expect line 1 to return with "Worker needed 3 / 5" and a drag from station 1 to station 2. Bringing them back should hide the line and stop the finger, and so should completing the project with three workers. Two smaller checks belong beside it: a drop during a drag step changes the line without waiting for the timer, and a sixth worker leaves it at "5 / 5". An undisturbed run should still send its steps in the same order.

@@ -1,10 +1,15 @@
 /*
  * Drives the first lesson from a coroutine that reads worker counts once a frame and moves on when
- * a station has enough, while a separate per-frame update refreshes the counter lines and plays
+ * a station has enough. It keeps the line and the finger of the drag step under way in tune with
+ * the workers, and brings the last step's back if the site loses workers while it is being built.
+ * A separate per-frame update refreshes the counter lines about once a second and plays
  * two timed cues. Station indices 0, 1 and 2 are the source, the middle stop and the building
  * site. Pick-up is forbidden everywhere first, and stations are then opened as the steps need
  * them.
  */
+#include <algorithm>
+#include <string>
+
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
 #include "game/flow/tutorials/tutorial_controllers.h"
@@ -14,6 +19,35 @@
 #include "game/world/station.h"
 
 namespace game {
+
+namespace {
+
+// A step that has workers dragged to a station: the counter line that shows it, the station, the
+// workers needed there and the finger's rhythm.
+struct DragStep {
+  std::size_t line;
+  std::size_t station;
+  std::int32_t goal;
+  ScriptedTutorial::Cycle drag;
+};
+
+constexpr DragStep kFirstWorker{2, 1, 1, {2, 5}};
+constexpr DragStep kFullCrew{0, 1, 5, {2, 5}};
+constexpr DragStep kSiteCrew{1, 2, 5, {2, 6}};
+
+// The step's counter line; workers beyond the goal are not counted.
+std::string StepLine(const DragStep& step, std::int32_t workers) {
+  return CounterLine("Worker needed", std::min(workers, step.goal), step.goal);
+}
+
+// The workers each station should keep: the goal at the step's own station, none elsewhere.
+std::vector<std::int32_t> WantedDuring(const DragStep& step) {
+  std::vector<std::int32_t> wanted(3);
+  wanted[step.station] = step.goal;
+  return wanted;
+}
+
+}  // namespace
 
 void Tutorial1Controller::Fields(engine::FieldVisitor& v) {
   TutorialController::Fields(v);
@@ -31,9 +65,8 @@
 }
 
 void Tutorial1Controller::RefreshLines() const {
-  SetLine(0, CounterLine("Worker needed", WorkersAt(1), 5));
-  SetLine(1, CounterLine("Worker needed", WorkersAt(2), 5));
-  SetLine(2, CounterLine("Worker needed", WorkersAt(1), 1));
+  for (const DragStep& step : {kFullCrew, kSiteCrew, kFirstWorker})
+    SetLine(step.line, StepLine(step, WorkersAt(step.station)));
 }
 
 void Tutorial1Controller::Update() {
@@ -55,7 +88,6 @@
 }
 
 engine::Routine Tutorial1Controller::Script() {
-  constexpr Cycle kDrag{2, 5};
   if (cameraTween) cameraTween->PerformTween(0);
   ForbidPickUpEverywhere();
   if (Station* first = StationAt(0)) first->workerPickupAllowed = true;
@@ -69,19 +101,25 @@
   // Each drag step points from wherever workers are to spare, so workers dropped at the wrong
   // station are fetched back rather than leaving the step one short for good.
   StaffingGuide guide;
-  while (WorkersAt(1) < 1) {
-    GuideStaffing(guide, {0, 1, 0}, kDrag, true);
-    co_await engine::NextFrame();
-  }
+  // One frame of a drag step: true while its station is short. `counted` is the count last written
+  // to the line, so the line changes with the workers and does not wait for the timed refresh.
+  const auto crewIsShort = [this, &guide](const DragStep& step, std::int32_t& counted) {
+    const std::int32_t workers = WorkersAt(step.station);
+    if (workers != counted) SetLine(step.line, StepLine(step, workers));
+    counted = workers;
+    if (workers >= step.goal) return false;
+    GuideStaffing(guide, WantedDuring(step), step.drag, true);
+    return true;
+  };
+  for (std::int32_t counted = -1; crewIsShort(kFirstWorker, counted);) co_await engine::NextFrame();
   StopGuide(guide);
-  SetLine(2, CounterLine("Worker needed", WorkersAt(1), 1));
   co_await engine::WaitSeconds(4);
 
   HideLine(2);
   SendStep(1);
   // Four new workers and the one already at station 1 make the five that the next step waits for.
   // The manager and station are looked up on each pass because the routine sleeps in between.
-  for (int i = 0; i < 4; ++i) {
+  for (std::int32_t i = kFirstWorker.goal; i < kFullCrew.goal; ++i) {
     co_await engine::WaitSeconds(0.5);
     auto* workers = WorkerManager::instance();
     Station* first = StationAt(0);
@@ -90,12 +128,8 @@
 
   ShowLine(0);
   ShowWorkerText(0);
-  while (WorkersAt(1) <= 4) {
-    GuideStaffing(guide, {0, 5, 0}, kDrag, true);
-    co_await engine::NextFrame();
-  }
+  for (std::int32_t counted = -1; crewIsShort(kFullCrew, counted);) co_await engine::NextFrame();
   StopGuide(guide);
-  SetLine(0, "Worker needed 5 / 5");
   SendStep(2);
   co_await engine::WaitSeconds(1);
 
@@ -105,17 +139,32 @@
   ShowLine(1);
   if (Station* second = StationAt(1)) second->workerPickupAllowed = true;
   if (cameraTween) cameraTween->PerformTween(1);
-  while (WorkersAt(2) <= 4) {
-    // Station 1 now keeps none, so its five workers become the spare ones to bring to station 2.
-    GuideStaffing(guide, {0, 0, 5}, {2, 6}, true);
-    co_await engine::NextFrame();
-  }
+  // Station 1 now keeps none, so its five workers become the spare ones to bring to station 2.
+  for (std::int32_t counted = -1; crewIsShort(kSiteCrew, counted);) co_await engine::NextFrame();
   StopGuide(guide);
-  SetLine(1, "Worker needed 5 / 5");
   SendStep(3);
   HideLine(1);
 
-  while (!StationProjectCompleted(2)) co_await engine::NextFrame();
+  // The site may lose workers again while it is being built. Its line and finger then come back
+  // until it is full, but not during a drag, which may still end at the site.
+  bool helping = false;
+  std::int32_t counted = -1;
+  while (!StationProjectCompleted(2)) {
+    if (!helping && !Dragging() && WorkersAt(2) < kSiteCrew.goal) {
+      helping = true;
+      ShowLine(1);
+    }
+    if (helping && !crewIsShort(kSiteCrew, counted)) {
+      helping = false;
+      StopGuide(guide);
+      HideLine(1);
+    }
+    co_await engine::NextFrame();
+  }
+  if (helping) {
+    StopGuide(guide);
+    HideLine(1);
+  }
   SendStep(4);
   ShowCheckMark(1);
   co_await engine::WaitSeconds(3.5);
